The extended description tests only use well-formed records from one fixed verbose.dat, and they only write the list in its code page 437 form. Several promises therefore go unchecked: damaged length bytes, a last record that is cut short, four full lines in the code page 437 and UTF-8 forms, and entries that share records or reach them out of order. The marker's own table also leaves out index 0 and some combinations with descriptions shown. Please cover these cases, so that a change to the record or line code cannot break them unnoticed. The present checks must stay as they are.

The fixture's constructor builds one `BoardSpec` with three verbose records and encodes it into `verboseBytes_`. Each of those records sets only `lines`, so every length byte agrees with its text and every record is whole. `listed` then writes entries through a `TextWriter` that gets no second argument, so it always works in the default `LineBytes::kAsGiven`. The cases that matter most for old board data, damaged or truncated records, cannot be expressed with this fixture as it stands.

The rules themselves are already settled. `VerboseRecord::line` cuts a length past 50 to 50, and the record reader treats a record that the file holds only in part as unreadable. `TextListWriter` promises the same lines in UTF-8 when its writer uses `kUtf8Glyphs`. So the work belongs in the tests alone, and each new expectation has to follow from one of those rules.

The first need is a way for a test to supply its own records. I could append more records to the constructor's list, but then index 3, which the existing checks use for a record that does not exist, would start to reach one. Instead I move the encoding into `holdVerbose`, which the constructor calls with the same three records. A test can call it again to replace them, and the old indexes keep their meaning.

The second need is the output form. `listed` gets a third parameter, `lineBytes`, with `LineBytes::kAsGiven` as its default, and hands it to the `TextWriter`. Existing calls with two arguments compile unchanged and get the writer they get today. A separate helper for UTF-8 would repeat the whole body for the sake of one constructor argument, so I prefer the parameter.

For damaged lengths I use three records. The first stores fifty `x` characters under a length byte of 51, followed by the line `next`, whose length byte is 4. If the cut were missing, the first line would run on by one character and show that byte 4 as text. With the cut it shows exactly fifty characters, and `next` follows on its own line. The value 51 is the smallest wrong length, so it also catches a comparison that is off by one.

The same record holds `shortened` under a length of 5, which must show as `short`. The second record puts a length of 255 on its fourth line, the last field of the record, where reading too far would run into the next record rather than the next line. The third record stores `gone` under a length of 0. That line counts as empty, so the description ends after `kept`, even though characters are stored behind the zero and another line follows.

The full record is about room in the writer's buffer. `TextWriter` offers `reserve` and `reserveLine` for text put together in place, and the continuation lines are probably written that way. A test with four lines of fifty characters asks for the most a record can need. Byte 0xC4 is a good filler, because its glyph takes three bytes in UTF-8, which is `kMostGlyphBytes`.

The numbers show the difference between the two forms. As given, one such continuation line is 27 bytes of indent and colon, 50 of text and 2 of line end, so 79 bytes. In UTF-8 the text grows to 150 bytes and the line to 179. At present `listed({0}, true)` can only produce the first kind of output. With `LineBytes::kUtf8Glyphs` as third argument the same call checks the second, from the same stored record.

For the truncated file I encode two records and first check that index 1 shows `cut`, which proves that the record is good while it is whole. Then I drop the last byte of verbose.dat. The text `cut` is still entirely in the file, so a reader that accepted a short read would go on showing it. The expected result is a bare file line for index 1. Listing the indexes 0, 1 and 0 also shows that the failed read spoils neither the entry before it nor the one after it.

Order matters because `VerboseRecord` is a view into the reader's buffer and is good only until the next read. Entries of a real base need not follow the order of verbose.dat, and nothing stops two of them from holding the same index. The sequence 1, 2, 0, 0, 1 jumps back to an earlier record, reads one record twice in a row and ends on a later one. It also puts record 2, whose first line is empty, directly after a record with four lines, so lines left over from the previous entry would show.

`hasVerboseMarker` is true when descriptions are left out and the index differs from `kNoVerbose`. Its table has four rows: index 5 both ways, and -2 and `kNoVerbose` only with descriptions left out. I complete it to four indexes with both settings. Index 0 deserves its row because it is a valid record number that a careless truth test would take for none: `{0, false}` must give true and `{0, true}` must give false. The rows for -2 and `kNoVerbose` with descriptions shown both expect false.

The new expectations all have the same shape, a file line followed by some continuation lines, so a small `entryWith` helper builds them from `kLine` and `kIndent`. I leave the older tests with their spelled-out strings, since rewriting them would only blur what they pin down. The comment at the top says that the fixture encodes verbose.dat once per test, which stops being true, so it has to say that a test may put its own records there. I do not add a case for a read that fails with a system error, because the header's comment names only an index past the end and a negative one as examples of an unreadable record, and that behaviour should be confirmed first.

@@ -1,17 +1,22 @@
 /*
  * Writes entries through writeFileEntry into a list held in memory and compares the bytes, so the
  * marker, the reading of verbose.dat and the continuation lines are tested together. The fixture
- * encodes verbose.dat once per test; each call of listed then opens a new reader and a new list
- * over it. Only the marker's rule is also tested alone, with no files.
+ * encodes a verbose.dat for every test, and a test may put its own records in its place; each call
+ * of listed then opens a new reader over it and a new list. Only the marker's rule is also tested
+ * alone, with no files.
  */
 #include "listing/extended_descriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_records.h"
+#include "files/text_writer.h"
 #include "listing/file_entry.h"
 #include "listing/text_list_writer.h"
 #include "support/memory_file.h"
@@ -27,22 +32,28 @@
 class ExtendedDescriptionTest : public ::testing::Test {
  protected:
   ExtendedDescriptionTest() {
-    BoardSpec board;
-    board.verbose = {
+    holdVerbose({
         VerboseSpec{.lines = {"one", "two", "", "four"}},
         VerboseSpec{.lines = {kFifty, "b", "c", "d"}},
         VerboseSpec{.lines = {"", "hidden", "", ""}},
-    };
+    });
+  }
+
+  /// Makes verbose.dat hold these records, numbered from 0, in place of those it held.
+  void holdVerbose(std::vector<VerboseSpec> records) {
+    BoardSpec board;
+    board.verbose = std::move(records);
     verboseBytes_->bytes = encodeVerboseFile(board);
   }
 
-  /// The list file's bytes after writing the entries.
-  std::string listed(std::initializer_list<std::int32_t> indexes, bool showExtended) {
+  /// The list file's bytes after writing the entries, in the form lineBytes gives them.
+  std::string listed(std::initializer_list<std::int32_t> indexes, bool showExtended,
+                     LineBytes lineBytes = LineBytes::kAsGiven) {
     // The reader works on the shared state, so the state's read count can still be checked after
     // this reader is gone.
     RecordFile verbose(std::make_unique<MemoryFile>(verboseBytes_), kVerboseRecordSize);
     auto list = std::make_shared<MemoryFileState>();
-    TextWriter writer(std::make_unique<MemoryFile>(list));
+    TextWriter writer(std::make_unique<MemoryFile>(list), lineBytes);
     TextListWriter text(writer, true);
     const EntryWriting how{text, verbose, showExtended};
     for (std::int32_t index : indexes) {
@@ -63,6 +74,13 @@
 // The size 0 is filled with blanks to seven characters, and one more blank parts it from the
 // description.
 constexpr char kLine[] = " F.ZIP 0       d";
+
+/// What the list holds for one entry: its file line, then a continuation line for each text.
+std::string entryWith(std::initializer_list<std::string> texts) {
+  std::string bytes = std::string(kLine) + "\r\n";
+  for (const std::string& text : texts) bytes += kIndent + text + "\r\n";
+  return bytes;
+}
 
 TEST_F(ExtendedDescriptionTest, ContinuationLinesStopAtTheFirstEmptyLine) {
   const struct {
@@ -97,6 +115,47 @@
                                       "one\r\n" + kIndent + "two\r\n");
 }
 
+TEST_F(ExtendedDescriptionTest, RecordsAreReachedInAnyOrderAndMoreThanOnce) {
+  // Record 2 shows nothing, so lines left from record 1 would show in the second entry.
+  EXPECT_EQ(listed({1, 2, 0, 0, 1}, true),
+            entryWith({kFifty, "b", "c", "d"}) + entryWith({}) + entryWith({"one", "two"}) +
+                entryWith({"one", "two"}) + entryWith({kFifty, "b", "c", "d"}));
+}
+
+TEST_F(ExtendedDescriptionTest, DamagedLengthByteStaysWithinItsLine) {
+  holdVerbose({
+      VerboseSpec{.lines = {kFifty, "next", "shortened", "last"},
+                  .lineLengths = {51, std::nullopt, 5}},
+      VerboseSpec{.lines = {"one", "two", "three", kFifty},
+                  .lineLengths = {std::nullopt, std::nullopt, std::nullopt, 255}},
+      VerboseSpec{.lines = {"kept", "gone", "after", ""}, .lineLengths = {std::nullopt, 0}},
+  });
+  // One past the field: the next line's length byte is not text.
+  EXPECT_EQ(listed({0}, true), entryWith({kFifty, "next", "short", "last"}));
+  // In the record's last field, where the next record follows.
+  EXPECT_EQ(listed({1}, true), entryWith({"one", "two", "three", kFifty}));
+  // The length alone makes a line empty, whatever characters are stored behind it.
+  EXPECT_EQ(listed({2}, true), entryWith({"kept"}));
+}
+
+TEST_F(ExtendedDescriptionTest, RecordCutShortGivesNoLine) {
+  holdVerbose({VerboseSpec{.lines = {"whole", "", "", ""}}, VerboseSpec{.lines = {"cut", "", "", ""}}});
+  EXPECT_EQ(listed({1}, true), entryWith({"cut"}));
+  // The text is still all there; only the record's last byte is missing.
+  verboseBytes_->bytes.pop_back();
+  EXPECT_EQ(listed({0, 1, 0}, true), entryWith({"whole"}) + entryWith({}) + entryWith({"whole"}));
+}
+
+TEST_F(ExtendedDescriptionTest, FullRecordIsWrittenWholeInBothForms) {
+  // Byte 0xC4 draws a horizontal line, whose UTF-8 form has three bytes, the most a glyph takes.
+  const std::string rule(50, '\xC4');
+  std::string glyphs;
+  for (std::size_t i = 0; i < rule.size(); ++i) glyphs += "\xE2\x94\x80";
+  holdVerbose({VerboseSpec{.lines = {rule, rule, rule, rule}}});
+  EXPECT_EQ(listed({0}, true), entryWith({rule, rule, rule, rule}));
+  EXPECT_EQ(listed({0}, true, LineBytes::kUtf8Glyphs), entryWith({glyphs, glyphs, glyphs, glyphs}));
+}
+
 TEST_F(ExtendedDescriptionTest, LeftOutTheyLeaveTheMarkerAndVerboseIsNotRead) {
   // Index -2 earns the marker and kNoVerbose does not: the rule compares with that one value and
   // does not test for a negative index.
@@ -111,7 +170,16 @@
     std::int32_t index;
     bool show;
     bool marked;
-  } cases[] = {{5, false, true}, {-2, false, true}, {5, true, false}, {kNoVerbose, false, false}};
+  } cases[] = {
+      {0, false, true},  // the first record's number, not a sign of none
+      {5, false, true},
+      {-2, false, true},
+      {kNoVerbose, false, false},
+      {0, true, false},
+      {5, true, false},
+      {-2, true, false},
+      {kNoVerbose, true, false},
+  };
   for (const auto& c : cases) {
     FileEntryRecord entry;
     entry.verboseIndex = c.index;
